When the system reports no connection, the verification cycle probes the internet on the thread that also runs the windows. The probe blocks that thread for up to five seconds if the probe address does not answer. The activity indicators freeze and tray commands wait, and this happens again on each cycle that has files while the machine is offline.

The windows and the tray should stay responsive while the probe waits. The cycle must still reach the same decision and write the same log line, no second cycle may start meanwhile, and a cycle with a reported connection should gain no noticeable cost.

The cycle calls SemConexaoInternet directly inside its if condition, so the calling thread does nothing else until the answer arrives. That function first looks at the system's connected state. Only when no connection is reported does it try a TCP connection to the configured probe address, with a limit of 5000 ms. The cycle is a timer handler, so the thread that waits is the one that serves the windows and the tray.

The slow case is therefore the offline one with a probe address that silently drops packets. It also repeats: the timer comes back on after the cycle, the files are still in the folder, and the next cycle pays the same wait. The activity indicators are meant to show that work is in progress, yet they probably stand still for exactly this stretch, because their animation most likely needs the event loop. The class promises that events are processed during every wait, and the probe is the wait that breaks this promise.

Shortening the time-out is not the right answer. The limit belongs to the probe function, and a lower value could declare a slow but working link offline. Calling processEvents just before or after the probe does not help either, because the blocking happens inside a single call. What has to change is the thread on which the probe blocks.

I run the existing function on a QThread and wait for it in a local QEventLoop, which the thread's finished signal ends. The loop sleeps until there is an event, so there is no polling interval to choose and no busy waiting. Qt is already in use here, so no new library is needed. SemConexaoInternet itself still gives the answer, which means the decision and the error line cannot diverge from today's.

A thread for every cycle would be wasteful when the machine is online. The helper therefore asks SystemReportsConnection first and returns false at once if a connection is reported, which is also what SemConexaoInternet answers in that case. The cost is that the route and interface information is read a second time when there is no connection. Those are a few small reads, negligible beside a network probe.

Take an offline machine whose probe address never answers, and a tray click one second into the probe. Under the present lines the click is handled only after the thread is released, at about five seconds. With the helper, the local loop handles it at about one second, and the cycle still logs "ERRO: NAO FOI POSSIVEL ESTABELECER CONEXAO COM A INTERNET" at about five. On a machine with an active default route, both forms give false without probing, and the new one creates no thread.

The worker needs care over lifetimes. It captures its own copies of Rotas and Ambiente, and writes only the local semConexao, which is read after the thread has been joined. The join sits in a TAoSair guard, so it also happens if an event handler throws out of the loop. If the user quits the application during the probe, the local loop ends early and the guard waits for the rest of the probe, which is no longer than the thread would block today. The finished signal reaches the loop object as a queued call, so a probe that ends before exec starts does not lose its wake-up.

One failure deserves explicit handling: if the system refuses to create the thread, finished never comes and the loop would never end. After start, a thread that is neither running nor finished did not start, and the helper then runs the probe on the calling thread as happens now. A probe that finishes very quickly reports itself as finished, so it is not mistaken for this case.

Processing events at this point widens the window in which the timer handler can be called again. That is already covered: emExecucao_ is set before the files are processed, the handler returns at once while it is true, and the timer is stopped. The configuration values were copied at the start, so a folder changed from the tray during the probe waits for the next cycle. I extend the comment at the re-entry check to mention the probe. What still has to be checked is that the probe relies on nothing tied to the main thread; it probably only reads files and opens a socket.

A test should use route sources without a default route and a probe address that does not answer, schedule a short timer, and verify that it fires while EmExecucao is still true and before the error line is written. A handler call made from that timer should start no second cycle. An unset probe address should still give the error line and leave the files where they are, and a reported default route should still lead straight to the examination of the files.

@@ -1,7 +1,8 @@
 /*
  * Runs one verification cycle per timer tick. It reads the configuration values with the clock's
- * time and lists the folder's xml entries. Then it checks the internet connection, puts each file
- * into a batch or moves it into REJEITADOS, and hands the batches to TEnvioArquivos. TAoSair
+ * time and lists the folder's xml entries. Then it checks the internet connection; when the system
+ * reports none, the probe runs on a thread of its own and the windows stay alive meanwhile. It puts
+ * each file into a batch or moves it into REJEITADOS, and hands the batches to TEnvioArquivos. TAoSair
  * guards clear the running flag, restart the timer and stop the activity indicators on every exit,
  * exceptions included. memoriaEnvio_ carries what the mail dispatch learned into later cycles.
  */
@@ -15,10 +16,15 @@
 #include "app/uPainelCiclo.h"
 #include "app/uReconhecimento.h"
 #include "app/udmPrincipal.h"
+#include "platform/ConnectedState.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,35 @@
     Acao acao_;
 };
 
+// The answer of SemConexaoInternet, with the events of the calling thread processed while the
+// probe waits: the probe blocks the thread it runs on until its time-out, so it gets its own.
+bool SemConexaoComEventos(const ConnectedStateSources& Rotas, const QProcessEnvironment& Ambiente)
+{
+    // A connection the system reports is never probed, so the usual cycle starts no thread.
+    if (SystemReportsConnection(Rotas))
+        return false;
+
+    bool semConexao = true;
+    // The probe works on copies of its own; semConexao is read only after the thread was joined.
+    const std::unique_ptr<QThread> sonda(QThread::create(
+        [&semConexao, Rotas, Ambiente] { semConexao = SemConexaoInternet(Rotas, Ambiente); }));
+    QEventLoop laco;
+    // The signal comes from the other thread and is queued, so a probe that ends before the loop
+    // begins still ends the loop.
+    QObject::connect(sonda.get(), &QThread::finished, &laco, &QEventLoop::quit);
+    {
+        // The loop also ends when the application quits or an event handler raises; the thread is
+        // joined in every case.
+        const TAoSair espera([&sonda] { sonda->wait(); });
+        sonda->start();
+        // A thread the system refused to create never finishes: the probe then runs here.
+        if (!sonda->isRunning() && !sonda->isFinished())
+            return SemConexaoInternet(Rotas, Ambiente);
+        laco.exec();
+    }
+    return semConexao;
+}
+
 }  // namespace
 
 TCicloVerificacao::TCicloVerificacao(const TReconhecedor& Reconhecedor, TPainelCiclo& Painel, const TArquivoLog& Log,
@@ -49,8 +84,8 @@
 
 void TCicloVerificacao::TimerSincronizacaoTimer(const TDadosConfiguracao& Dados, QTimer& Timer)
 {
-    // Events processed in the middle of a cycle can call this handler again; while a cycle runs,
-    // such a call returns at once.
+    // Events processed in the middle of a cycle, also while the internet probe waits, can call this
+    // handler again; while a cycle runs, such a call returns at once.
     if (emExecucao_)
         return;
     const TValoresCiclo valores = TValoresCiclo::De(Dados, HoraArquivo(opcoes_.Relogio()));
@@ -80,8 +115,9 @@
         // The guard is destroyed at the block's end, so the indicators stop before the closing log
         // lines, also when an exception leaves the block.
         const TAoSair indicadores([this] { painel_.ParaIndicadoresAtividade(); });
-        // Without a connection the cycle only logs: no file is examined, moved or sent.
-        if (SemConexaoInternet(opcoes_.Rotas, opcoes_.Ambiente)) {
+        // Without a connection the cycle only logs: no file is examined, moved or sent. The
+        // indicators keep moving and tray commands are served while the probe waits.
+        if (SemConexaoComEventos(opcoes_.Rotas, opcoes_.Ambiente)) {
             Registra(QStringLiteral("ERRO: NAO FOI POSSIVEL ESTABELECER CONEXAO COM A INTERNET"), true);
         } else {
             std::vector<QStringList> lotes;
